The terminal restore tests check the terminal only after a program that was never stopped. For Ctrl-Z they check that the main menu is gone while the program is stopped and that keys work after `fg`. A program that stopped with the cursor hidden or the terminal modes changed would pass, and so would one that gave back the wrong modes when it ended after being resumed. We want tests showing that the shell has its screen, cursor and modes back while the program is stopped, and again after the resumed program ends by quitting or by SIGTERM.

The existing Ctrl-Z test sends `C-z`, waits for "Stopped" and then makes one check on the shell's screen: it must not contain "MAIN MENU". After `fg` it waits for the menu again, and its last checks are about the Down key: no "Are You Sure", and the expected colours at column 24, row 7. The test finishes there, with the program still running. It covers input after a resume well, but says little about the state in which the user gets the terminal back.

The test of the ways out, `TerminalModesAndScreenComeBackOnEveryWayOut`, goes from a settled main menu straight to the ending, so the program has never been stopped when it ends. That matters because a full-screen program commonly saves the terminal modes when it starts, puts them back when it stops, and may save them again when it resumes. If that second save happens at the wrong moment, the program takes its own modes for the shell's and gives those back at the end. Neither existing flow would notice.

Take a program that leaves its screen on Ctrl-Z but keeps the cursor hidden and echo off. Under the present check, `contains("MAIN MENU")` is false and the test goes on to `fg` without complaint. With the new checks, `cursor_visible` is false and fails at once, and the modes recorded while the program is stopped differ from those recorded before it started. Now take a program that stops cleanly but saves the wrong modes on resuming. The present test ends after the Down key and passes, whereas the new one fails when it compares `modes-after` with `modes-before`.

I add a separate test instead of extending the Ctrl-Z one. That test has a clear subject, the cursor keys after a resume, and its name says so. The new scenario needs a fresh terminal for each ending, so putting it in the same body would wrap the key check in a loop it does not need. The cost is a few repeated lines to start the shell and stop the program, which I accept because the flow then reads from top to bottom.

Two pieces are worth sharing. The choice between Escape followed by `y` and `signal_foreground` moves into `end_program`, and the pair of checks on the menu text and the cursor moves into `expect_shell_screen`. The test of the ways out keeps the same keys, the same signals and the same two expectations, now through these helpers. The Ctrl-Z test calls `expect_shell_screen` as well, so it gains the cursor check while the program is stopped. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so both callers wrap `end_program` in `ASSERT_NO_FATAL_FAILURE`; otherwise a key that could not be sent would be followed by a pointless wait for text.

The modes have to be recorded by the interactive shell itself. It writes `modes-before` on the same line that starts the program. Once the program is stopped, a single typed line writes `modes-stopped`, runs `fg`, keeps its status, writes `modes-after` and prints the status. Typing all of this at once means that no command has to be sent while the program is handing the terminal back, when a key could still arrive under the wrong modes.

The final text needs some care, because the shell's old screen comes back with the typed command still on it. Waiting for a fixed sentence could therefore succeed before the shell has run the rest of the line. The typed line contains "Ended with $status.", while the text waited for has the number filled in: "Ended with 0." for quitting, and "Ended with 143." for SIGTERM, since 128 + 15 is 143. Only the output of `echo` can match, and by then `modes-after` is complete. The same wait also checks the exit status, so no status file is needed.

I limit the endings after a resume to quitting and SIGTERM. They stand for the orderly way out and for the one by signal, which probably take different paths through the program. SIGINT is a poor fit here: an interactive shell may treat a job killed by it as an interruption of the whole typed line and never reach the second `stty`. The test of the ways out takes its endings from its own array and remains the place for SIGINT.

An empty file must not count as a match. If `stty` failed every time, the three files would be equal and empty, so the test first requires `modes-before` to have content and then compares the other two with it. The comparisons use the raw `stty -g` text, which means that any changed setting counts, not just echo or line mode.

What I cannot settle from the tests alone is how the program handles the stop internally. It already leaves its screen on Ctrl-Z and the shell then accepts `fg`, so it probably restores the modes and the cursor at the same point, but running the new test has to confirm that. The opening comment should also change, because it speaks only of how the program ends and the tests now cover the time while it is stopped too.

@@ -1,4 +1,5 @@
-// The terminal is given back as it was, however the program ends.
+// The terminal is given back as it was, however the program ends, and while
+// it is stopped.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,22 @@
   int exit_status;
 };
 
+// Ends the program, which shows its main menu.
+void end_program(TmuxTerminal& terminal, const Ending& ending) {
+  if (ending.signal_number == 0) {
+    ASSERT_TRUE(terminal.press("Escape"));
+    ASSERT_TRUE(terminal.send_key("y"));
+  } else {
+    ASSERT_TRUE(terminal.signal_foreground(ending.signal_number));
+  }
+}
+
+// The shell has its screen and its cursor back.
+void expect_shell_screen(const TerminalCapture& screen) {
+  EXPECT_FALSE(screen.contains("MAIN MENU")) << "still on the program's screen:\n" << screen.text();
+  EXPECT_TRUE(screen.cursor_visible);
+}
+
 TEST(TerminalRestore, TerminalModesAndScreenComeBackOnEveryWayOut) {
   const Ending endings[] = {
       {"quit", 0, 0},
@@ -44,16 +61,9 @@
     ASSERT_EQ(terminal.error(), "");
     ASSERT_TRUE(terminal.wait_for_text("MAIN MENU"));
     ASSERT_TRUE(terminal.wait_until_still());
-    if (ending.signal_number == 0) {
-      ASSERT_TRUE(terminal.press("Escape"));
-      ASSERT_TRUE(terminal.send_key("y"));
-    } else {
-      ASSERT_TRUE(terminal.signal_foreground(ending.signal_number));
-    }
+    ASSERT_NO_FATAL_FAILURE(end_program(terminal, ending));
     ASSERT_TRUE(terminal.wait_for_text("The program has ended.")) << terminal.capture().text();
-    const TerminalCapture screen = terminal.capture();
-    EXPECT_FALSE(screen.contains("MAIN MENU")) << "still on the program's screen:\n" << screen.text();
-    EXPECT_TRUE(screen.cursor_visible);
+    expect_shell_screen(terminal.capture());
     ASSERT_TRUE(terminal.send_key("Enter"));
     ASSERT_EQ(terminal.wait_for_exit(), 0);
 
@@ -76,7 +86,7 @@
 
   ASSERT_TRUE(terminal.send_key("C-z"));
   ASSERT_TRUE(terminal.wait_for_text("Stopped")) << terminal.capture().text();
-  EXPECT_FALSE(terminal.capture().contains("MAIN MENU"));
+  expect_shell_screen(terminal.capture());
   ASSERT_TRUE(terminal.send_text("fg"));
   ASSERT_TRUE(terminal.send_key("Enter"));
   ASSERT_TRUE(terminal.wait_for_text("MAIN MENU"));
@@ -89,5 +99,40 @@
   EXPECT_EQ(screen.look(24, 7), (CellLook{7, 4, true})) << screen.text();
 }
 
+TEST(TerminalRestore, TerminalModesAndScreenComeBackWhenStoppedAndAfterResuming) {
+  // Not SIGINT: an interactive shell may drop the rest of its line with it.
+  const Ending endings[] = {{"quit", 0, 0}, {"SIGTERM", SIGTERM, 128 + SIGTERM}};
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    TmuxTerminal terminal({"sh", "-i"}, {.environment = {"LC_ALL=C.UTF-8", "ENV=", "PS1=$ "}});
+    ASSERT_EQ(terminal.error(), "");
+    ASSERT_TRUE(terminal.wait_for_text("$"));
+    ASSERT_TRUE(terminal.send_text("stty -g > modes-before; '" + kv570_path() + "'"));
+    ASSERT_TRUE(terminal.send_key("Enter"));
+    ASSERT_TRUE(terminal.wait_for_text("MAIN MENU"));
+    ASSERT_TRUE(terminal.wait_until_still());
+    ASSERT_TRUE(terminal.send_key("C-z"));
+    ASSERT_TRUE(terminal.wait_for_text("Stopped")) << terminal.capture().text();
+    expect_shell_screen(terminal.capture());
+
+    // The typed line stays on the shell's screen; only its output has the number.
+    ASSERT_TRUE(terminal.send_text("stty -g > modes-stopped; fg; status=$?; "
+                                   "stty -g > modes-after; echo Ended with $status."));
+    ASSERT_TRUE(terminal.send_key("Enter"));
+    ASSERT_TRUE(terminal.wait_for_text("MAIN MENU"));
+    ASSERT_TRUE(terminal.wait_until_still());
+    ASSERT_NO_FATAL_FAILURE(end_program(terminal, ending));
+    ASSERT_TRUE(terminal.wait_for_text("Ended with " + std::to_string(ending.exit_status) + "."))
+        << terminal.capture().text();
+    expect_shell_screen(terminal.capture());
+
+    const std::string folder = terminal.working_directory();
+    const std::string modes_before = file_text(folder + "/modes-before");
+    EXPECT_NE(modes_before, "");
+    EXPECT_EQ(file_text(folder + "/modes-stopped"), modes_before);
+    EXPECT_EQ(file_text(folder + "/modes-after"), modes_before);
+  }
+}
+
 }  // namespace
 }  // namespace kv570::e2e
